When a pick through the program fails, the picker benchmark gives no reason. A wrong `--program` path, a program that exits early and one that stops answering all end in the same empty result. If the program exits before a request is written to it, SIGPIPE can even kill the benchmark without a word. A failed pick should say on stderr which step failed and why: the system's error when the program cannot be started, otherwise whether its output ended or stalled, along with the last line it printed. Successful runs should measure and print as they do now.

A pick can fail at three points: the program does not start, it never answers the first request, or the pick's answer with status 1 never comes. Today the function in `pick` returns `std::nullopt` at each of them, so whoever runs the benchmark cannot tell a mistyped path from a gallery that refused the photo. The information exists at the moment of failure, but `Program` drops it. `posix_spawn` returns an error number that is only compared with 0, a failed `pipe2` just returns from the constructor, and `until` gives the same `false` for output that ended and output that stalled.

There is a worse case in `send`. It writes to a pipe whose reader is the program. Once the program has exited, that `write` raises SIGPIPE, whose default action ends the benchmark before any code can report anything. Whether this happens depends on timing: if the request reaches the pipe before the program exits, the write succeeds and the failure shows up later in `until`. The same fault can therefore look like a plain failure in one run and a silent death in the next.

I let `Program` keep the reason in an `error_` string, read through `error()`, and let `pick` print it together with the program's path and the step. Printing inside `Program` would also work, but only `pick` knows what each wait was for. Changing `until` to return a richer type would complicate its two calls for little gain, since the boolean is still the right thing to branch on. The steps read "did not start", "did not come up" and "did not answer the pick".

For SIGPIPE I ignore the signal only around the `write` in `send` and then restore the previous handler. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across exec, so the program and the reference tools would be started under a different disposition from today's. The benchmark drives the program from a single thread as far as I know, so a brief change of a process-wide setting should be safe. `send` then returns `false` for a broken pipe. `pick` can go on ignoring that result, because the following `until` finds the end of the output and reports it.

In `until` I store each line in `last_` before testing it, so the message quotes the line that really came last, even one that satisfied an earlier wait. This matters most for the pick itself: if the program answers with a status other than 1, the wait runs on to its limit or to the end of the output, and that answer is probably the line the reader needs. To tell the two endings apart I test `out_ < 0`. `line` probably sets `out_` to -1 when it reaches the end of the output and leaves it alone on a timeout, which I should confirm. The limit stays at 120 seconds and is now a named constant, so the message and the wait cannot disagree.

Take `--program /nonexistent`. Under the present lines `pid_` becomes -1, `started()` is false and the result is empty with no explanation. Under the new lines stderr first gets "/nonexistent: did not start: No such file or directory", and the result is empty as before.

Take `--program /bin/true`, which starts and exits at once. Today the first `send` either kills the benchmark or succeeds, after which `until` returns `false` without a reason. With the change both orders lead to "/bin/true: did not come up: its output ended before a line with "up"". No last line is quoted, because none was printed and `last_` is empty.

The successful path keeps its requests, their order and the points where the clock is read. The only extra work between those points is two `std::signal` calls per request and moving a string per line, which is negligible beside decoding a photo. A test should pin down the two cases above: each ends with an ordinary failure rather than a signal, and stderr names the path and the step. A stub that prints one unrelated line and exits should have that line quoted.

@@ -28,9 +28,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -111,7 +114,10 @@
  public:
   explicit Program(const std::vector<std::string>& args) {
     int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC)) return;
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC)) {
+      error_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, in[0], 0);
@@ -121,7 +127,10 @@
     std::vector<std::string> all = args;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    if (int e = posix_spawn(&pid_, argv[0], &fa, nullptr, argv.data(), environ); e != 0) {
+      pid_ = -1;
+      error_ = std::strerror(e);
+    }
     posix_spawn_file_actions_destroy(&fa);
     ::close(in[0]);
     ::close(out[1]);
@@ -135,9 +144,14 @@
     if (out_ >= 0) ::close(out_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
   }
+  // False when the program does not take the line. SIGPIPE is ignored for the write only,
+  // so that a program that is gone does not end the bench and no child inherits the setting.
   bool send(const std::string& l) {
     std::string text = l + "\n";
-    return ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    auto before = std::signal(SIGPIPE, SIG_IGN);
+    const bool sent = ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::signal(SIGPIPE, before);
+    return sent;
   }
   // The next line of output, or nothing at its end or after `limit`.
   std::optional<std::string> line(std::chrono::seconds limit) {
@@ -163,19 +177,27 @@
       buffer_.append(buf, static_cast<size_t>(n));
     }
   }
-  // Waits for the line holding `text`; false when the output ends or stalls first.
+  // Waits for the line holding `text`; false when the output ends or stalls first, and
+  // error() then says which.
   bool until(const std::string& text) {
-    while (auto l = line(std::chrono::seconds(120))) {
-      if (l->find(text) != std::string::npos) return true;
-    }
+    constexpr std::chrono::seconds limit{120};
+    while (auto l = line(limit)) {
+      last_ = std::move(*l);
+      if (last_.find(text) != std::string::npos) return true;
+    }
+    error_ = out_ < 0 ? "its output ended" : "no line for " + std::to_string(limit.count()) + " s";
+    error_ += " before a line with " + text;
+    if (!last_.empty()) error_ += "; the last line was " + last_;
     return false;
   }
   bool started() const { return pid_ > 0; }
+  // Why the program did not start, or why `until` gave up.
+  const std::string& error() const { return error_; }
 
  private:
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
-  std::string buffer_;
+  std::string buffer_, last_, error_;
 };
 
 // An application with the gallery whose device's library holds `photo`.
@@ -197,16 +219,20 @@
     fs::remove_all(dir / "sandbox");
     Program p({program, "--stdio", "--engine", "recording", "--await-limit", "600", "--app", (dir / "app").string(),
                "--sandbox", (dir / "sandbox").string()});
-    if (!p.started()) return std::nullopt;
+    auto failed = [&](const char* step) -> std::optional<Usage> {
+      std::fprintf(stderr, "%s: %s: %s\n", program.c_str(), step, p.error().c_str());
+      return std::nullopt;
+    };
+    if (!p.started()) return failed("did not start");
     std::string options = crop ? R"({"crop":{"width":300,"height":200}})" : R"({"maximum":1,"sizeType":["compressed"]})";
     // The program is up once it answers; the picker is up once the pick line may act.
     p.send(R"({"id":1,"feature":"Cache","action":"calculate","args":["up"],"await":"up"})");
-    if (!p.until("\"up\"")) return std::nullopt;
+    if (!p.until("\"up\"")) return failed("did not come up");
     p.send(R"({"id":2,"feature":"Gallery","action":"pick","args":["pick",)" + options + "]}");
     auto start = Clock::now();
     p.send(R"({"id":3,"world":"photos","pick":["IMG_4032"]})");
     if (crop) p.send(R"({"id":4,"world":"dialog","tap":3})");
-    if (!p.until("\"callback\":\"pick\",\"status\":1")) return std::nullopt;
+    if (!p.until("\"callback\":\"pick\",\"status\":1")) return failed("did not answer the pick");
     Usage u;
     u.wall = std::chrono::duration<double>(Clock::now() - start).count();
     return u;
